On the page of new references, a spelling with several equally good candidates starts at "criar nova", exactly like one with no candidate at all. The operator has to open the lists to find out which lines still need a decision, and an overlooked one creates a duplicate row. The page should show how many lines go to an existing row, how many will be created and how many still wait for a choice. It should make the waiting lines stand out and offer a quick way to reach the next one. Picking "criar nova" deliberately counts as a choice. The resulting map stays the same.

The combo of each new reference gets its starting entry from one expression: index 0 when r.proposta() gives a row, otherwise combo->count() - 1, which is "criar nova". proposta() answers only when there is exactly one candidate. Two quite different lines therefore begin with the same entry: one for which no existing row was found, and one for which two or more equally good rows were found.

The first of these lines needs nothing from the operator. The second is the case where a human decision matters most, because an existing row probably is the right answer and the program declined to pick among several. Around the combo, only the text in the motivo column can tell the two apart once the page is built. If the operator overlooks the second kind, atualizaMapa records "criar" for it, and a run that uses the map creates a row beside the one that was meant.

Take a spelling with two candidates. Its combo holds three entries and stands at index 2, "criar nova". A spelling without candidates has one entry and stands at index 0, also "criar nova". Today the closed combos read identically. With the new lines, the first makes semEscolha true, because candidatas.size() is 2, the current index is count() - 1 and nobody has picked anything. The second makes it false, because candidatas.size() is 0. If these are the only two lines, the page says "Linha existente: 0. Criar nova: 1. Ainda sem escolha: 1."

The index alone cannot tell a waiting line from a decided one. An operator may look at both candidates and conclude that neither is right, so "criar nova" must be a valid final answer that stops the line from being reported. I need a fact that the map does not carry, namely that somebody picked the entry. QComboBox already draws this distinction: activated is emitted when the user picks an entry, even the one that is already current, while currentIndexChanged fires only when the index moves, and also for changes made by code.

So I connect activated to a small handler that sets a dynamic property on the combo and refreshes the page. The existing connection to currentIndexChanged stays as it is and keeps rebuilding the map. When the operator picks a different entry, currentIndexChanged runs first and activated follows, so a line that goes from a candidate back to "criar nova" may count as waiting for an instant and is settled by the second signal. When the operator reopens the list and confirms "criar nova", only activated fires, which is exactly the case that currentIndexChanged would miss.

I considered keeping the decided lines in a member vector beside m_novas. That would need a declaration in the class, and it would be one more sequence to keep in step with the table rows. A property on the combo lives and dies with its line. The helpers can be free functions in the unnamed namespace for the same reason, since the table and the vector of references are all they need, and kColunaEscolha is public.

Another option is to write the waiting state into the map as a third decisão. I reject it, because decisao is "usar" or "criar", the map is saved as a file, and reading refuses an unknown decisão. Whether a line still waits is a matter for this page and should not leak into a stored format. The loop in atualizaMapa that fills decisao, codigo and nome therefore stays as it is, and the map gets the same lines as before.

Opening a map needs some care. A "criar" line in a file does not prove that a person decided it, since the check writes "criar" by itself wherever there is no single proposal. I therefore do not mark such lines as decided, and a spelling with several candidates still waits after the map is applied. This has a cost: a deliberate "criar nova" that was saved and opened in a new dialog is reported again. I prefer that to hiding a choice nobody made.

The reverse case also matters. Suppose the operator picks a candidate and then opens a map that says "criar" for the same spelling. The property would still be set, although the choice now standing came from the file. In aplica, I clear the property when the map moves the combo away from another entry to "criar nova". If the combo already stands at "criar nova" because the operator confirmed it, the map agrees and the property stays. The "usar" branch needs nothing, because a combo that is not on its last entry is never waiting.

The refresh belongs at the start of atualizaMapa, before the early return for a null m_mapa, since the display describes the combos and does not depend on the shared map. aplica changes the combos under a QSignalBlocker, so no signal can do the refresh there, and its callers already have to run atualizaMapa afterwards. The check on tblReferencias covers a call made before the page exists, where there is nothing to show.

For the mark, I set a bold font on the items of a waiting line through Qt::FontRole and store an empty QVariant when it no longer waits, so the line returns to the table's own font. A background colour is more likely to clash with the application's style sheet. The font object has only its bold attribute set, so family and size still come from the view. The column of the combo has no item, so the loop skips it. Bold alone says nothing to a screen reader, which is why the combo also gets an accessible description while its line waits.

The count goes into its own label below lblReferencias, with word wrap, so it does not force the dialog to be wider. lblReferencias keeps its text. With no new references, the label stays empty, because three zeros would add nothing to a text that already says there is nothing to create. The button to the next waiting line sits to the left of the map buttons and is disabled when no line waits.

That button starts from the row after the current one and wraps around, and the current row comes last, so a single waiting line is found even when it is already selected. With current row 2 of 5, it tries 3, 4, 0, 1 and then 2. If there is no current row, currentRow() is -1 and the search begins at 0. It then gives the focus to the table, so the operator can open the line's list from the keyboard straight away. I give the button Qt::ClickFocus, as the combos have, and the mnemonic Alt+P, which leaves the Tab order between the table and the map buttons alone.

A test should build one spelling with two candidates, one with a single proposal and one with none, and expect counts of 1, 1 and 1. Setting the first combo to a candidate should bring the waiting count to 0 and disable the button. Emitting activated on "criar nova" should also settle the line, with the map still saying "criar". Opening a map that says "criar" after a candidate was picked should make the line wait again. One more case should check that the button wraps past the last row and leaves the focus on the table.

@@ -7,6 +7,9 @@
  * no current reference. aplica moves a map's decisions into the combo boxes with their signals
  * blocked, so atualizaMapa must run after it. Report and map paths come from the replaceable
  * escolheArquivo and escolheMapa hooks, or else from Qt's own file dialog.
+ * A reference with several candidates waits for a choice until the operator picks an entry of its
+ * combo, "criar nova" included. mostraPendentes marks and counts these lines; the map does not
+ * record that they wait.
  */
 #include "app/gui/TDialogoVerificacao.h"
 #include "app/gui/PlataformaQt.h"
@@ -187,6 +190,74 @@
 // Text of the last entry in every combo. Its data is an empty list, which is how atualizaMapa
 // tells "criar" from "usar".
 const QString kCriarNova = QStringLiteral("criar nova");
+// Property set on a combo once the operator picks an entry of it, "criar nova" included.
+const char* const kDecidida = "decidida";
+
+QComboBox* comboDaLinha(const QTableWidget* tabela, int linha)
+{
+    return qobject_cast<QComboBox*>(tabela->cellWidget(linha, TDialogoVerificacao::kColunaEscolha));
+}
+
+// The line waits for a choice: it has several equally good rows and stands at "criar nova" without
+// the operator having picked it.
+bool semEscolha(const ReferenciasNovas::Nova& r, const QComboBox* combo)
+{
+    return r.candidatas.size() > 1 && combo->currentIndex() == combo->count() - 1 &&
+           !combo->property(kDecidida).toBool();
+}
+
+// Shows the waiting lines in bold, counts the choices in lblPendentes and enables btnProxima while
+// any line waits. Both widgets are found on the table's own page.
+void mostraPendentes(QTableWidget* tabela, const std::vector<ReferenciasNovas::Nova>& novas)
+{
+    // Only the weight is set, so family and size still come from the table.
+    QFont negrito;
+    negrito.setBold(true);
+    int existentes = 0;
+    int criadas = 0;
+    int pendentes = 0;
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        QComboBox* combo = comboDaLinha(tabela, i);
+        const bool pendente = semEscolha(novas[static_cast<size_t>(i)], combo);
+        if (pendente)
+            ++pendentes;
+        else if (combo->currentIndex() == combo->count() - 1)
+            ++criadas;
+        else
+            ++existentes;
+        // The escolha column has a combo and no item.
+        for (int c = 0; c < tabela->columnCount(); ++c)
+            if (QTableWidgetItem* item = tabela->item(i, c))
+                item->setData(Qt::FontRole, pendente ? QVariant::fromValue(negrito) : QVariant());
+        combo->setAccessibleDescription(pendente ? QStringLiteral("Mais de uma candidata, ainda sem escolha")
+                                                 : QString());
+    }
+    QWidget* pagina = tabela->parentWidget();
+    pagina->findChild<QLabel*>(QStringLiteral("lblPendentes"))
+        ->setText(novas.empty() ? QString()
+                                : QStringLiteral("Linha existente: %1. Criar nova: %2. Ainda sem escolha: %3.")
+                                      .arg(existentes)
+                                      .arg(criadas)
+                                      .arg(pendentes));
+    pagina->findChild<QPushButton*>(QStringLiteral("btnProxima"))->setEnabled(pendentes > 0);
+}
+
+// Goes to the next waiting line after the current one, wrapping at the end; the current line itself
+// is tried last.
+void vaiAProximaPendente(QTableWidget* tabela, const std::vector<ReferenciasNovas::Nova>& novas)
+{
+    const int atual = tabela->currentRow();
+    const int n = tabela->rowCount();
+    for (int passo = 1; passo <= n; ++passo) {
+        const int i = (atual + passo) % n;
+        if (!semEscolha(novas[static_cast<size_t>(i)], comboDaLinha(tabela, i)))
+            continue;
+        tabela->setCurrentCell(i, 1);
+        // With the focus on the table, F2, Enter or the space bar open the line's choice.
+        tabela->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 }  // namespace
 
 // Gives null before mostraReferencias has built the table, and for a cell without a combo.
@@ -264,12 +335,18 @@
         combo->addItem(kCriarNova, QStringList());
         combo->setItemData(combo->count() - 1, QStringLiteral("A conversão cria a linha nova com esta grafia."),
                            Qt::ToolTipRole);
-        // The proposal is the starting choice; several equally good rows are listed, none chosen.
+        // The proposal is the starting choice; several equally good rows are listed, none chosen,
+        // and the line waits for the operator.
         combo->setCurrentIndex(r.proposta() ? 0 : combo->count() - 1);
         combo->setAccessibleName(QStringLiteral("Escolha para %1").arg(r.grafia));
         tblReferencias->setCellWidget(i, kColunaEscolha, combo);
         // Any change of this combo rewrites the whole shared map.
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { atualizaMapa(); });
+        // Emitted only for the operator's own pick, also when it confirms the current entry.
+        connect(combo, &QComboBox::activated, this, [this, combo] {
+            combo->setProperty(kDecidida, true);
+            mostraPendentes(tblReferencias, m_novas);
+        });
     }
     tblReferencias->resizeColumnsToContents();
     // Every column except escolha is capped at 220 pixels, which keeps room for the combo; long
@@ -292,12 +369,24 @@
     connect(btnSalvarMapa, &QPushButton::clicked, this, [this] { btnSalvarMapaClick(); });
     connect(btnAbrirMapa, &QPushButton::clicked, this, [this] { btnAbrirMapaClick(); });
 
+    auto* lblPendentes = new QLabel(pagina);
+    lblPendentes->setObjectName(QStringLiteral("lblPendentes"));
+    lblPendentes->setWordWrap(true);
+    auto* btnProxima = new QPushButton(QStringLiteral("&Próxima sem escolha"), pagina);
+    btnProxima->setObjectName(QStringLiteral("btnProxima"));
+    btnProxima->setAutoDefault(false);
+    // Reached by Alt+P and by the mouse; Tab goes from the table to the map buttons.
+    btnProxima->setFocusPolicy(Qt::ClickFocus);
+    connect(btnProxima, &QPushButton::clicked, this, [this] { vaiAProximaPendente(tblReferencias, m_novas); });
+
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnProxima);
     botoes->addStretch();
     botoes->addWidget(btnSalvarMapa);
     botoes->addWidget(btnAbrirMapa);
     auto* coluna = new QVBoxLayout(pagina);
     coluna->addWidget(lblReferencias);
+    coluna->addWidget(lblPendentes);
     coluna->addWidget(tblReferencias);
     coluna->addLayout(botoes);
     pgsPaginas->addTab(pagina, QStringLiteral("&Referências novas"));
@@ -329,6 +418,10 @@
         const QSignalBlocker bloqueio(combo);
         // Any decision other than "usar" selects "criar nova".
         if (l->decisao != QLatin1String("usar")) {
+            // The map undoes the operator's pick, and its "criar" may be nobody's decision: the
+            // check writes it by itself where there is no single proposal.
+            if (combo->currentIndex() != combo->count() - 1)
+                combo->setProperty(kDecidida, false);
             combo->setCurrentIndex(combo->count() - 1);
             continue;
         }
@@ -361,6 +454,9 @@
 
 void TDialogoVerificacao::atualizaMapa()
 {
+    // The page shows the state of the combos, whether or not there is a map to record it in.
+    if (tblReferencias)
+        mostraPendentes(tblReferencias, m_novas);
     // With a null shared map, nothing is recorded.
     if (!m_mapa)
         return;
